The command line tests for the per-oscillator options lean on one or two slots. No case expects slot 3 to become spline or wavetable, `--shape` is never checked on slot 1, `patch check` is only asked about a table on osc 2, and the `params --json` check looks at a single oscillator's type. An option that ignored or misplaced a slot could pass. Please cover all three oscillators for these options, including the parameter names, which count from 0 while the options count from 1. Keep the existing checks as strict as they are.

The tests around the oscillator options check the right things, but for too few slots. The program has three playable oscillators, and each per-oscillator option has to turn a slot number into either an attribute of the patch or a parameter index. That translation is where an off-by-one error or a forgotten slot would hide, so it deserves a check for each slot.

The clearest gap is in the table that pairs options with the expected types. Its only case that uses slot 3 is `--osc-shape 3=sine --set 171=classic`, and it expects 0, 0, 0. Those are also the values the empty options give. If `--osc-shape` did nothing at all for slot 3, that case would still pass. Likewise, the wavetable cases expect a 2 only in the first and second positions.

One concrete input shows the difference. `--wavetable '3=expression_w'` should leave the types at 0, 0, 2. Suppose the program sent slot 3 to the first oscillator by mistake, giving 2, 0, 0. None of the present cases would notice, because none gives a table to slot 3. With this input in the table, the first and third comparisons both fail, and the message names the options and the slot.

I also want a case that sets two different slots in one command. `--osc-shape 2=saw --wavetable '3=expression_w'` should give 0, 1, 2, which shows that the two options do not disturb each other. For the rule that `--set` can override the type, I add slot 1 going from a table back to classic, and slot 2 going from a spline shape to wavetable. The second one expects 0, 2, 0, so unlike the existing slot 3 case it cannot pass merely because both options were ignored.

The numbering itself needs a check as well. The options count slots from 1, but a parameter's own name counts from 0: the header gives "osc 0 type" as an example of a name. So `--set "osc 0 type"=wavetable` must change the first slot and give 2, 0, 0, while `--set "osc 2 type"=wavetable` must give 0, 0, 2. These cases belong in the same table, where the two ways of counting stand side by side and a later unification of one with the other would fail.

The order of the table matters, because its comment says that the last two cases give the same two options in opposite orders. I put the new cases before that pair, so the comment remains true. In the cases that combine `--set` with another option I write `--set` last. The comment above the test can be read as a rule about precedence or as a rule about order, and with `--set` at the end both readings expect the same result.

For `--shape`, the present checks expect 2, 3 and 0 for the three attributes, and the comment says that `shape_0` keeps 2 with no option for it. The first slot is therefore only ever seen at its default. If `--shape 1=...` were dropped silently, nothing here would fail. Four commands are enough to give each slot each of the four shapes: in each command, slots 2 and 3 are each one place on from the slot before in the repeating list sine, triangle, saw, square.

The first of those commands, `--shape 1=sine --shape 2=triangle --shape 3=saw`, must save 0, 1, 2. A program that ignored slot 1 would save 2 in the first attribute, and the comparison would fail. The fourth command saves 2, 3, 0, which matches what the present test already sees, but it completes the set. `getIntAttribute` reads a missing attribute as 0, which is also sine, so a sine check alone is weak. The other three commands expect a nonzero value in that slot, which covers the weakness.

I considered running twelve separate commands, one for each pair of slot and shape. That would start the program three times as often and would say less, because a single option per command cannot show that one slot leaves another alone. The table of combinations is shorter and also catches two slots being swapped, since the three values in every row differ from one another.

Both places need to save a patch, check the exit code, parse the file and read values from it. The type test does this inline today, so I move the work into two small fixture helpers. `savePatch` records a failure with the options and the program's message, then returns `nullptr` if the run did not succeed. That matters because the loops reuse one file name: after a failed run, parsing would otherwise pick up the previous case's file. The caller still asserts on the result, so a failure stops the test just as the present exit code assertion does.

`savedChoice` takes over the reading of the `data_` children, with the same rounding and the same rule that an absent child counts as 0. An absent `params` element currently stops the test through an assertion. A helper that returns an int cannot use that form of assertion, so it records a failure and returns -1, which no case expects. The check is therefore as strict as before, although the test now goes on to the remaining slots.

Of the oscillator types, the JSON check reads only `osc_type(2)`, and of its choices only the third. I turn it into a loop over `params::numOscillatorSlots` that compares the kind and all three choice names in order. The order is part of the meaning, because a choice stores its index times 0.01: swapping classic and spline would change what 0.01 means while leaving wavetable in its place. The size assertion comes first, so that a short list produces a clear message and the loop does not index past its end.

The `patch check` report is verified with a table on osc 2 only. A report with a fixed label, or one that stopped at the first table it found, could still pass. I save a second patch with a different expression in each slot and look for each label together with its own expression, such as `osc 3 'expression_w*(1-z)'`. Because the expressions differ, a table listed under the wrong oscillator is caught. I do not check how the entries are separated, since that is layout and not what this test is about.

Everything expected here extends behaviour that the tests or the header comments already state for a neighbouring slot, so I expect the program to satisfy it unchanged. The one assumption I would confirm on the first run is that `--wavetable` may be given three times in one command. It probably may, since the rule that the last option for a slot decides already implies that such options can be combined. The extra cost is fourteen short `patch save` runs and one more `patch check`, with no additional rendering.

@@ -96,6 +96,34 @@
             if (std::abs(sound.audio.getSample(0, i)) > 0.01f)
                 return i / sound.rate;
         return -1.0;
+    }
+
+    // Saves a patch with the given options and parses it. A failed run is recorded with its options
+    // and gives nullptr, so that a file left by an earlier case is never read in its place.
+    std::unique_ptr<juce::XmlElement> savePatch(const juce::String& name, const juce::String& options)
+    {
+        const auto result = run("patch save " + name + " " + options);
+        EXPECT_EQ(result.exitCode, 0) << options << ": " << result.err;
+        if (result.exitCode != 0)
+            return nullptr;
+        return juce::parseXML(text(name));
+    }
+
+    // The index of the choice that a saved patch holds for a parameter: round(value × 100).
+    static int savedChoice(const juce::XmlElement& root, int parameter)
+    {
+        const auto* stored = root.getChildByName("params");
+        if (stored == nullptr)
+        {
+            ADD_FAILURE() << "the patch has no params element";
+            return -1;
+        }
+        // Parameters are saved as children named data_ followed by their index. A missing element
+        // is read here as 0, the first choice.
+        const auto* value = stored->getChildByName("data_" + juce::String(parameter));
+        // lround absorbs floating-point error, so a stored 0.02 that multiplies to just under 2
+        // still counts as 2.
+        return static_cast<int>(std::lround((value != nullptr ? value->getDoubleAttribute("value") : 0.0) * 100));
     }
 
     // Reads whole output files for exact comparisons. Two renders count as the same only when
@@ -391,6 +419,27 @@
     EXPECT_EQ(root->getIntAttribute("classic_oscillator_shape_0"), 2);
     EXPECT_EQ(root->getIntAttribute("classic_oscillator_shape_1"), 3);
     EXPECT_EQ(root->getIntAttribute("classic_oscillator_shape_2"), 0);
+    // Each slot takes each shape. Every row moves all slots on by one shape, so a slot that is
+    // ignored or swapped with another shows up.
+    struct Case
+    {
+        const char* options;
+        std::array<int, 3> shapes; // per slot, the position in sine, triangle, saw, square
+    };
+    const Case cases[] = {
+        { "--shape 1=sine --shape 2=triangle --shape 3=saw", { 0, 1, 2 } },
+        { "--shape 1=triangle --shape 2=saw --shape 3=square", { 1, 2, 3 } },
+        { "--shape 1=square --shape 2=sine --shape 3=triangle", { 3, 0, 1 } },
+        { "--shape 1=saw --shape 2=square --shape 3=sine", { 2, 3, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shaped = savePatch("shapes.xml", c.options);
+        ASSERT_NE(shaped, nullptr) << c.options;
+        for (int slot = 0; slot < params::numOscillatorSlots; ++slot)
+            EXPECT_EQ(shaped->getIntAttribute("classic_oscillator_shape_" + juce::String(slot)), c.shapes[static_cast<size_t>(slot)])
+                << c.options << ", slot " << slot + 1;
+    }
     // The editor's menu text names a model too.
     ASSERT_EQ(run("patch save menu.xml --filter 'Diode ladder'").exitCode, 0);
     // The menu's spelling resolves to the same model as the short name diode, index 3.
@@ -415,27 +464,25 @@
         { "--osc-shape 1=saw", { 1, 0, 0 } },
         { "--wavetable '2=expression_sin(2*pi*w)'", { 0, 2, 0 } },
         { "--osc-shape 3=sine --set 171=classic", { 0, 0, 0 } },
+        { "--osc-shape 2=saw", { 0, 1, 0 } },
+        { "--osc-shape 3=sine", { 0, 0, 1 } },
+        { "--wavetable '3=expression_w'", { 0, 0, 2 } },
+        { "--osc-shape 2=saw --wavetable '3=expression_w'", { 0, 1, 2 } },
+        { "--wavetable '1=expression_w' --set 71=classic", { 0, 0, 0 } },
+        { "--osc-shape 2=sine --set 121=wavetable", { 0, 2, 0 } },
+        // A parameter's name counts the oscillators from 0, where the options count from 1.
+        { "--set \"osc 0 type\"=wavetable", { 2, 0, 0 } },
+        { "--set \"osc 1 type\"=spline", { 0, 1, 0 } },
+        { "--set \"osc 2 type\"=wavetable", { 0, 0, 2 } },
         { "--wavetable '1=expression_w' --osc-shape 1=saw", { 1, 0, 0 } },
         { "--osc-shape 1=saw --wavetable '1=expression_w'", { 2, 0, 0 } },
     };
     for (const auto& c : cases)
     {
-        const auto result = run("patch save p.xml " + juce::String(c.options));
-        ASSERT_EQ(result.exitCode, 0) << c.options << ": " << result.err;
-        const auto document = juce::parseXML(text("p.xml"));
-        ASSERT_NE(document, nullptr);
-        const auto* params = document->getChildByName("params");
-        ASSERT_NE(params, nullptr);
-        for (int slot = 0; slot < 3; ++slot)
-        {
-            // Parameters are saved as children named data_ followed by their index. A missing
-            // element is read here as 0, the classic type.
-            const auto* value = params->getChildByName("data_" + juce::String(params::osc_type(slot)));
-            const double type = value != nullptr ? value->getDoubleAttribute("value") : 0.0;
-            // lround absorbs floating-point error, so a stored 0.02 that multiplies to 1.9999…
-            // still counts as 2.
-            EXPECT_EQ(static_cast<int>(std::lround(type * 100)), c.types[static_cast<size_t>(slot)]) << c.options << ", slot " << slot + 1;
-        }
+        const auto document = savePatch("p.xml", c.options);
+        ASSERT_NE(document, nullptr) << c.options;
+        for (int slot = 0; slot < params::numOscillatorSlots; ++slot)
+            EXPECT_EQ(savedChoice(*document, params::osc_type(slot)), c.types[static_cast<size_t>(slot)]) << c.options << ", slot " << slot + 1;
     }
 }
 
@@ -467,8 +514,17 @@
     // The JSON form is an array indexed the same way, with choices given as an array of names.
     const auto json = juce::JSON::parse(run("params --json").out);
     ASSERT_EQ(json.size(), kNumParameters);
-    EXPECT_EQ(json[params::osc_type(2)]["kind"].toString(), "choice");
-    EXPECT_EQ(json[params::osc_type(2)]["choices"][2].toString(), "wavetable");
+    // Every oscillator's type offers the same choices in the same order, since a choice is stored
+    // by its index.
+    const char* types[] = { "classic", "spline", "wavetable" };
+    for (int slot = 0; slot < params::numOscillatorSlots; ++slot)
+    {
+        const auto& entry = json[params::osc_type(slot)];
+        EXPECT_EQ(entry["kind"].toString(), "choice") << "slot " << slot + 1;
+        ASSERT_EQ(entry["choices"].size(), 3) << "slot " << slot + 1;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(entry["choices"][i].toString(), types[i]) << "slot " << slot + 1;
+    }
     // A parameter described as doing nothing is also reported as not automatable, unlike the
     // cutoff.
     EXPECT_FALSE(static_cast<bool>(json[params::volume]["automatable"]));
@@ -490,6 +546,14 @@
     // A full patch produces no warning at all.
     EXPECT_EQ(full.err, "");
 
+    // Each table is named under its own slot, counted from 1 as --wavetable counts it.
+    ASSERT_NE(savePatch("tables.xml", "--wavetable '1=expression_w' --wavetable '2=expression_sin(2*pi*w)' "
+                                      "--wavetable '3=expression_w*(1-z)'"), nullptr);
+    const auto tables = run("patch check tables.xml");
+    ASSERT_EQ(tables.exitCode, 0) << tables.err;
+    for (const char* part : { "osc 1 'expression_w'", "osc 2 'expression_sin(2*pi*w)'", "osc 3 'expression_w*(1-z)'" })
+        EXPECT_TRUE(tables.out.contains(part)) << part << "\n" << tables.out;
+
     // Another root loads, as any document does, but sets nothing.
     folder.getChildFile("other.xml").replaceWithText("<?xml version=\"1.0\"?>\n<Preset name=\"pad\"><knob value=\"3\"/></Preset>\n");
     // A well-formed document with another root still exits 0, because it loads. The only signal is
